The averaging times in the agent's property file, "Telnet.Average Time Total" and "Telnet.Average Time Display", are taken over only by the first reporting pass. An administrator who changes them later sees no effect on the reported scan and transaction rates while the program keeps running.

Changes to either time should be picked up by every pass that has sent its values, and show in the reports from the next pass on. A missing or malformed time keeps the one in use, though a malformed one may now be logged at each pass. Changing the total time may restart the counts collected so far. Defaults should still be written by the first pass alone.

SendRealTimeStats calls FirstPassSync only when sequence is 0, and FirstPassSync is where "Telnet.Average Time Total" and "Telnet.Average Time Display" are read into m_nAverageWindow and m_nAverageDisplay. The loop that hands a change to the average items through Reconfigure sits there too. On later passes the same store is at hand and is destroyed again at the end, but nobody looks at these two properties in it.

The cause is that FirstPassSync mixes two jobs. Announcing the package and writing missing defaults belong to the first pass, because they introduce the device to the store. Reading the averaging times is different: the property file can change while the program runs, so that part has to run each time. I split the function along that line and leave the writing of defaults where it is.

Calling FirstPassSync on each pass would be shorter, but it would also repeat the package check and put back a default that someone has removed on purpose. I prefer a helper in the anonymous namespace, update_average_times, which takes the CStatistics object and the store. The members it needs are public, so the class declaration stays as it is. The helper only reads the store, so a later pass has nothing new to save.

Take a program whose first pass found 600 seconds in "Telnet.Average Time Total" and 60 in "Telnet.Average Time Display", so the window is 600000 ms. Someone then sets the total to 3600. On the pass with sequence 1, the present condition skips FirstPassSync and m_nAverageWindow stays 600000. With the helper, read_seconds returns 3600000, which differs from old_window, and each item of kind 3 gets Reconfigure(3600000, 60000, 0). If the total is changed to "10m" instead, read_seconds gives nullopt, the window stays 600000 and no item is touched.

I call the helper after the values have gone out, which is where the first pass applies the times today. The pass that notices a change therefore still reports rates under the earlier times, and the following pass uses the new ones. Applying them after the datagrams also matters because a changed total can clear the counts: the existing comment on Reconfigure says that counts are lost where the bucket width changes. This way the last rates under the old window are still sent. When only the display time changes, the bucket width should not move, so the counts should survive.

On the first pass the order becomes defaults first, then the helper. With no total in the store, FirstPassSync writes m_nAverageWindow as seconds, 600 for a window of 600000 ms, and the helper reads the same 600000 back. Nothing differs, so Reconfigure is not called. Malformed text is still not overwritten, because the default depends on Find returning null and not on whether the text parses. The lower limit of 1 second moves along with the reads, since a window of 0 would leave the buckets no width.

A failed send returns before either call, so such a pass picks up no new times; the next pass that sends all its values does. This also helps when the first pass itself fails in the send loop: today a later pass with a non-zero sequence does not read the times, whereas the helper will. One side effect is that read_seconds probably logs a malformed or out-of-range time, and that line can now recur at each pass. I accept that, because the file stays wrong until someone corrects it.

A test should run one pass with a total of 600, rewrite the property file to 3600, run a second pass with a non-zero sequence and expect m_nAverageWindow to be 3600000. Changing only the display time should alter the period in the text of a following pass while the counts remain. A malformed total on the second pass should leave both members alone, and removing a property after the first pass should not bring it back on the second. The comment above FirstPassSync also needs correcting, because that function no longer takes over the times itself.

@@ -153,6 +153,25 @@
 
 void set_seconds(CPropertyFile* store, const char16_t* name, DWORD ms) {
     store->SetValue(name, Utf8ToUtf16(std::to_string(ms / 1000)).c_str());
+}
+
+// Takes over the averaging times found in the store and carries a change to each average item. A
+// missing or malformed time keeps the one in use; the store itself is only read.
+void update_average_times(CStatistics& stats, CPropertyFile* store) {
+    const DWORD old_window = stats.m_nAverageWindow;
+    const DWORD old_display = stats.m_nAverageDisplay;
+    // Below 1 s a window leaves its 200 buckets no width at all.
+    if (std::optional<DWORD> window = read_seconds(store, u"Telnet.Average Time Total", 1))
+        stats.m_nAverageWindow = *window;
+    if (std::optional<DWORD> display = read_seconds(store, u"Telnet.Average Time Display", 1))
+        stats.m_nAverageDisplay = *display;
+    if (stats.m_nAverageWindow == old_window && stats.m_nAverageDisplay == old_display) return;
+    // The items still hold the earlier times. The bucket count of 0 keeps the present buckets;
+    // counts are lost only where the bucket width changes.
+    for (CStatisticsItem* item = stats.m_pItems; item; item = item->m_pNext)
+        if (item->Kind() == 3)
+            static_cast<CStatisticsItem_Average*>(item)->Reconfigure(stats.m_nAverageWindow,
+                                                                     stats.m_nAverageDisplay, 0);
 }
 
 // A session counts as connected while its "Connect Time" timer runs; the program's own items,
@@ -660,6 +679,9 @@
         if (!SendItem(socket, datagram, name.c_str(), value.c_str()))
             return fail(store, socket, "Stats send failed; the pass ends.", 3, 0);
     if (sequence == 0) FirstPassSync(store, socket, datagram);
+    // Done on every pass, so a change in the property file needs no restart. The values just sent
+    // were formatted with the earlier times; the next pass shows the new ones.
+    update_average_times(*this, store);
     SocketClose(socket);
     PropertyFileDestroy(store);
     m_bBusy = false;
@@ -667,8 +689,8 @@
 }
 
 // Runs after the values have been sent: announces the package when its name is new, fills in
-// missing settings in the store, and takes over the averaging times found there. The caller still
-// owns the store and the socket.
+// missing settings in the store. The averaging times found there are taken over afterwards, by
+// update_average_times. The caller still owns the store and the socket.
 void CStatistics::FirstPassSync(CPropertyFile* store, int socket, BYTE* datagram) {
     // A package file beside the program's folder names the session-monitor
     // package the agent should know about.
@@ -686,28 +708,13 @@
     const bool interval_configured = pConfig && pConfig->StatisticsInterval != 0;
     if (!interval_configured && !store->Find(u"RealTimeStatsInterval"))
         set_seconds(store, u"RealTimeStatsInterval", m_nSendInterval);
-    const DWORD old_window = m_nAverageWindow;
-    const DWORD old_display = m_nAverageDisplay;
-    // Below 1 s a window leaves its 200 buckets no width at all.
-    if (std::optional<DWORD> window = read_seconds(store, u"Telnet.Average Time Total", 1))
-        m_nAverageWindow = *window;
-    else if (!store->Find(u"Telnet.Average Time Total"))
+    // The default is written only when the property is missing, so existing text, even malformed,
+    // is not overwritten.
+    if (!store->Find(u"Telnet.Average Time Total"))
         set_seconds(store, u"Telnet.Average Time Total", m_nAverageWindow);
-    // A malformed value gives nullopt just as a missing one does. The second lookup makes sure
-    // that the default is written only when the property is missing, so existing text is not
-    // overwritten.
-    if (std::optional<DWORD> display = read_seconds(store, u"Telnet.Average Time Display", 1))
-        m_nAverageDisplay = *display;
-    else if (!store->Find(u"Telnet.Average Time Display"))
+    if (!store->Find(u"Telnet.Average Time Display"))
         set_seconds(store, u"Telnet.Average Time Display", m_nAverageDisplay);
     if (store->IsChanged()) store->Save(nullptr);
-    // The items were built with the earlier times, so a change has to be carried to each average.
-    // The bucket count of 0 keeps the present buckets; counts are lost only where the bucket width
-    // changes.
-    if (m_nAverageWindow != old_window || m_nAverageDisplay != old_display)
-        for (CStatisticsItem* item = m_pItems; item; item = item->m_pNext)
-            if (item->Kind() == 3)
-                static_cast<CStatisticsItem_Average*>(item)->Reconfigure(m_nAverageWindow, m_nAverageDisplay, 0);
 }
 
 // ---- Entry points of the rest of the program ----------------------------------
